The fault option of the meter simulator takes its rate only as a fraction, so `garble:5%` is refused as a bad fault. Let a rate also be written as a percentage from 0% to 100%, and mention that form in the error text. Fractions must keep working, because people often think of line error rates in percent.

`add` splits the text at the first colon and passes everything after it to `toDouble`. For `garble:5%` that string is `5%`, which is not a number, so `ok` becomes false, the condition in the loop fails for every kind, and the caller gets the "bad fault" message. Writing `garble:5` instead does not help: it parses as 5.0 and fails `rate <= 1.0`. The user has to work out 0.05 by hand, and a misplaced decimal point in that conversion gives a valid but wrong rate.

I take a trailing `%` off the rate text before the conversion and divide the result by 100 afterwards. The existing range check then sees a fraction in both cases, so I need no second set of limits for percentages. I don't want to read bare numbers above 1 as percentages: `garble:1` already means a rate of 1, so `garble:2` would become a much lower rate than `garble:1`. An explicit sign leaves no such ambiguity.

With the new lines `garble:5%` gives 0.05, `drop:100%` gives 1.0, and `truncate:150%` gives 1.5, which the range check still refuses. Only one sign is removed, so `5%%` leaves `5%` and a bare `%` leaves an empty string; neither converts, and both remain errors. Text without a colon gives an empty number string, so `ok` is false as before. A fraction such as `garble:0.1` has no sign and is converted exactly as it is today.

The error text has to mention the new form, since the simulator's main program hands `add` an error string to fill, and that is probably what the user reads. I append the percentage range after `RATE 0..1`, so the existing wording stays in place. The extra percent signs are safe with `arg`, because no digit follows them and they are therefore not place markers. A test should pin down acceptance of `5%` and `100%`, refusal of `150%`, `-5%`, `%` and `5%%`, and that seeded runs with `garble:10%` and `garble:0.1` give the same replies.

@@ -15,9 +15,17 @@
     static const char* const names[] = { "garble", "drop", "truncate" };
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     bool ok = false;
+    QString number = colon < 0 ? QString() : text.sliced(colon + 1);
+    // A trailing '%' marks a percentage, "5%" being the rate 0.05. Only one sign is taken off, so
+    // "5%%" and a bare "%" are still errors.
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
     // Without a colon ok stays false and no kind matches; names compare case-sensitively, a rate
     // of 0 switches the kind off, and a later entry for a kind replaces the earlier.
-    const double rate = colon < 0 ? 0.0 : text.sliced(colon + 1).toDouble(&ok);
+    double rate = number.toDouble(&ok);
+    if (percent)
+        rate /= 100.0;
     for (int k = 0; k < KindCount; ++k) {
         if (colon >= 0 && text.first(colon) == QLatin1String(names[k]) && ok && std::isfinite(rate) && rate >= 0.0
             && rate <= 1.0) {
@@ -26,7 +34,8 @@
         }
     }
     if (error)
-        *error = QStringLiteral("bad fault \"%1\": expected garble|drop|truncate:RATE with RATE 0..1").arg(text);
+        *error = QStringLiteral("bad fault \"%1\": expected garble|drop|truncate:RATE with RATE 0..1 or 0%..100%")
+                     .arg(text);
     return false;
 }
 
